Fill the typed arrays of the fuzz input more thoroughly. Today an array with more than one dimension stays zeroed, so do numeric elements other than unsigned bytes, and a VARIANT element holds an object or is empty. Text elements have a length but characters that nobody sets, so one input need not give the same array twice. I want typed arrays with data filled in every dimension, numbers that include limits, VARIANTs that can also hold text or numbers, and defined characters. One-dimensional arrays must take as many input bytes as now; arrays with more dimensions may take more.

The point of this class is to confront the code under check with arrays that no decent server sends, and its contents are where it falls short. `fill` returns early when `cDims` is not 1, so a typed array with two or three dimensions arrives with nothing but zeroes in it. Code that wrongly walks such an array finds null pointers and probably skips them, which hides the mistake instead of showing it.

The second gap is in `fillElement`. Its `switch` has cases for objects, VARIANTs, BSTRs and `VT_UI1`, and the remaining types fall into `default`, where they keep the zeroes from `SafeArrayCreate`. A `VT_I4` or `VT_R8` array therefore never carries a negative number or a limit. A VARIANT element gets the object when `withObject` is true and otherwise stays empty, so a VARIANT that holds a text or a number never occurs.

The third gap is smaller but matters to a fuzzer. A `VT_BSTR` element comes from `SysAllocStringLen(nullptr, input.byte())`, and that function allocates the characters without initialising them. Two runs with the same input can then hand out different texts, and a failure that depends on a character may not come back when the input is replayed.

What constrains the solution is how the input is consumed. `fillElement` begins with `input.below(2)`, which takes one byte for each element, even for types that have no use for `withObject`. If a number now took four further bytes through `input.number()`, everything behind the array would shift in each saved input that contains a numeric array. I would rather use the byte that is already spent.

So I keep that first byte in a variable, `choice`, and derive the rest from it. `withObject` becomes `choice % 2 == 0`, which gives exactly what `below(2) == 0` gives, since `below` is the byte modulo its limit. Numeric elements use the same `choice` as an index into a table of interesting values. Zero is the first entry, so an exhausted input, which yields zero bytes, still leaves numeric elements at zero.

A table also suits the purpose better than arbitrary 32-bit values. Random numbers seldom hit 127, -128, 65535 or the two ends of the 32-bit range, while a table of twelve entries reaches each of them with a single byte. The narrower types take the same entries through a cast, so 65535 becomes -1 in a `VT_I2` element. That is fine here, because the aim is odd bit patterns and not a faithful value.

For a VARIANT without an object, `choice` is odd, and its other bits are free. The next two bits select between empty, text, a 32-bit number and a double, and the upper five bits give the text length or the table index. Five bits count from 0 to 31, which covers the twelve table entries and allows texts of up to 31 characters. A VARIANT with an object still takes its second byte to decide between `VT_DISPATCH` and `VT_UNKNOWN`, exactly as now.

Take a one-dimensional `VT_I4` array with two elements and the bytes 2 and 6. Under the present lines both bytes are taken and both elements stay 0. Under the new lines the elements become -1 and 255, and the input stands at the same position afterwards. For a VARIANT element, byte 83 is odd and leaves the element empty today. With the new selection, 83 / 2 % 4 is 1, which means text, and 83 / 8 is 10, so the element is a BSTR of ten characters.

For the dimensions I multiply the element counts of all bounds and keep the loop as it is otherwise. The elements of a SAFEARRAY lie contiguously whatever its dimensions are, and I need no particular index order, so a running pointer is enough. `SafeArrayPutElement` would be the alternative, but it copies what it is given, takes its own references and needs index vectors that respect the lower bounds. That is more work for the same memory. A bound of zero makes the product zero, and the loop then does nothing.

As an example, a `VT_UNKNOWN` array with bounds of 2 and 3 elements and the bytes 0 to 5 is skipped by the present condition, and none of those bytes is taken. With the product as the limit, six elements are visited, the even bytes store the object in three of them, and `AddRef` is called three times. Destroying the array releases them, just as it does for a single dimension.

This is the one place where saved inputs are consumed differently: a typed array with more than one dimension now takes bytes for its elements, so whatever follows it in the input is read from a later position. I see no sensible way around that, since the contents have to come from somewhere. Arrays with one dimension keep their consumption for every element type.

A risk worth weighing is that an array is handed out as an array of objects whatever it really is, so a nonzero double could be taken for a pointer. `VT_BSTR` elements already hold non-null pointers that are no objects, so the code under check probably looks at the array's own type before it reads an element. If it does not in some path, a crash there is a genuine finding, but the saved inputs should be run once with this in mind.

The characters get a fixed value in a small helper that both the `VT_BSTR` case and the VARIANT case use. It has to tolerate a null result from the allocation, and a null BSTR is a valid empty string anyway. Nothing here needs new cleanup, because `SafeArrayDestroy` frees BSTRs and clears VARIANTs according to the type that the array was created with. The loop keeps stepping by `m_elementSize`, so a false size that is set later does not affect where the contents go.

Tests should pin down the consumption first: for a one-dimensional array of each type, the next byte read after construction must be the same one as before. Beyond that I would check the `VT_I4` and VARIANT examples above by value, compare the texts of two arrays built from the same bytes, and confirm that the object's reference count returns to its starting value after an array with several dimensions is destroyed. The opening comment and the comments in `fill` and `fillElement` describe the old limits, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds SAFEARRAYs from fuzzer input. When the first byte is divisible by three it makes a bare
  * descriptor with a picked element size and perhaps no data; otherwise it makes a typed array with
- * SafeArrayCreate. Only one-dimensional typed arrays with data get their elements filled, and each
- * stored object gets an AddRef. A lying array reports an element size no larger than the true one
+ * SafeArrayCreate. Typed arrays with data get their elements filled in every dimension: objects,
+ * numbers and texts as the input picks them, some of them zero or empty. Each stored object gets an
+ * AddRef. A lying array reports an element size no larger than the true one
  * until the destructor puts the true size back before SafeArrayDestroy. handOut puts the array
  * into a VARIANT in several shapes while keeping ownership.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <quire/orvex/Orvex.h>
@@ -38,11 +40,72 @@
 }
 
 template<std::size_t count, class Value>
+Value pick(unsigned choice, const Value (&values)[count])
+{
+    // The choice is taken modulo the table's length, so the index is always in range: with ten
+    // entries, byte 23 picks the fourth.
+    return values[choice % count];
+}
+
+template<std::size_t count, class Value>
 Value pick(Input &input, const Value (&values)[count])
 {
-    // The byte is taken modulo the table's length, so the index is always in range: with ten
-    // entries, byte 23 picks the fourth.
-    return values[input.byte() % count];
+    return pick(input.byte(), values);
+}
+
+// Zero comes first, so that an input that has ended leaves numbers at zero. The others are the
+// limits of the integer types and their neighbourhood.
+constexpr qint32 numbers[] = {0, 1, -1, 2, 127, -128, 255, 32767, -32768, 65535,
+                              std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()};
+
+/// Narrow types keep the low bits of the picked number.
+template<class Number>
+void storeNumber(unsigned choice, void *element)
+{
+    *static_cast<Number *>(element) = static_cast<Number>(pick(choice, numbers));
+}
+
+/// The elements of all dimensions together.
+ULONG countOf(const SAFEARRAY &array)
+{
+    // takeBounds gives a dimension at most five elements, so the product stays small.
+    ULONG count = 1;
+    for (USHORT i = 0; i < array.cDims; ++i)
+        count *= array.rgsabound[i].cElements;
+    return count;
+}
+
+BSTR makeText(UINT length)
+{
+    BSTR text = SysAllocStringLen(nullptr, length);
+    // Without a source the characters are not initialised; the same input has to give the same text.
+    if (text)
+        std::fill_n(text, length, OLECHAR{'x'});
+    return text;
+}
+
+/// Fills a VARIANT that is to hold no object. The lowest bit of \a choice has said so already, the next two say what
+/// it holds instead, and the upper five which number or how long a text.
+void fillWithoutObject(unsigned choice, VARIANT *value)
+{
+    const unsigned detail = choice / 8;
+    switch (choice / 2 % 4) {
+    case 1:
+        value->vt = VT_BSTR;
+        value->bstrVal = makeText(detail);
+        break;
+    case 2:
+        value->vt = VT_I4;
+        value->lVal = pick(detail, numbers);
+        break;
+    case 3:
+        value->vt = VT_R8;
+        value->dblVal = pick(detail, numbers);
+        break;
+    // It stays VT_EMPTY.
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -121,22 +184,25 @@
     return array;
 }
 
-/// One dimension only: what the others hold stays zero.
+/// All dimensions: their elements lie one behind the other in memory.
 void StrangeArray::fill(Input &input, IDispatch *object)
 {
-    // Untyped arrays keep VT_EMPTY and are never filled, and arrays with more than one dimension
-    // or without data stay as created.
-    if (m_type == VT_EMPTY || m_array->cDims != 1 || !m_array->pvData)
+    // Untyped arrays keep VT_EMPTY and are never filled, and arrays without data stay as created.
+    if (m_type == VT_EMPTY || !m_array->pvData)
         return;
     auto *element = static_cast<BYTE *>(m_array->pvData);
+    const ULONG count = countOf(*m_array);
     // The loop steps by the true element size, so a lie set afterwards does not affect filling.
-    for (ULONG i = 0; i < m_array->rgsabound[0].cElements; ++i, element += m_elementSize)
+    for (ULONG i = 0; i < count; ++i, element += m_elementSize)
         fillElement(input, object, element);
 }
 
 void StrangeArray::fillElement(Input &input, IDispatch *object, void *element)
 {
-    const bool withObject = input.below(2) == 0;
+    // Each element takes this byte, whatever its type. Numbers are picked by it too, so that they
+    // take nothing more from the input.
+    const unsigned choice = input.byte();
+    const bool withObject = choice % 2 == 0;
     switch (m_type) {
     case VT_DISPATCH:
     case VT_UNKNOWN:
@@ -146,21 +212,39 @@
             object->AddRef();
         }
         break;
-    case VT_VARIANT:
+    case VT_VARIANT: {
+        auto *value = static_cast<VARIANT *>(element);
         if (withObject) {
-            auto *value = static_cast<VARIANT *>(element);
             value->vt = input.below(2) == 0 ? VT_DISPATCH : VT_UNKNOWN;
             value->pdispVal = object;
             object->AddRef();
+        } else {
+            fillWithoutObject(choice, value);
         }
         break;
+    }
     case VT_BSTR:
-        *static_cast<BSTR *>(element) = SysAllocStringLen(nullptr, input.byte());
+        *static_cast<BSTR *>(element) = makeText(input.byte());
         break;
     case VT_UI1:
         *static_cast<BYTE *>(element) = input.byte();
         break;
-    // The other types keep the zeroes that SafeArrayCreate gives them.
+    case VT_I1:
+        storeNumber<qint8>(choice, element);
+        break;
+    case VT_I2:
+        storeNumber<qint16>(choice, element);
+        break;
+    case VT_I4:
+        storeNumber<qint32>(choice, element);
+        break;
+    case VT_UI4:
+        storeNumber<quint32>(choice, element);
+        break;
+    case VT_R8:
+        storeNumber<double>(choice, element);
+        break;
+    // A type without a case here would keep the zeroes that SafeArrayCreate gives it.
     default:
         break;
     }
